The tests of the consultation screen's small elements mostly follow a change in one direction. Each record button is created in one state and stays there, the empty state's test ends while a recording is running, and the hint slot's test ends once the slot is cleared. On the real screen these elements outlive a single recording. Please cover the way back as well: one record button going through a session from idle to idle, the empty state's message returning after a recording, and the coach card returning, able to be dismissed, after the slot was empty.

The record button test turns each row of its state list into one look and appends that look to a list for QML. Each look is computed once, from a fresh `RecordingStateData`, before the window is loaded. That suits a picture of the states side by side, but no button there ever moves from one state to another.

A live button can fail in a way that a freshly created one cannot. In QML, a control that assigns to one of its own properties from script cuts the binding its user gave it. The first look would still be right, and every later one would be ignored. The same holds for an elapsed time that becomes visible when recording starts and does not go away when the session returns to idle. Only a button that lives through several states can show either fault.

The other two places have the same shape. The empty state test sets `recording` to true, sees the animation and the hidden text, and stops there. The hint slot test sets an empty hint, waits until both hints are invisible, and stops. Whether the text or the coach card can come back is left open, although a consultation screen probably goes through both changes often.

For the button I want one window with one `RecordButton`, whose bindings all read from a single map property of the window. The test replaces that map at each step. The existing list of buttons could in principle be reused by replacing the whole list, but a Repeater with a new list as its model recreates its delegates. Each step would then get a new button, which is exactly what the existing case already covers.

Both record button tests need the same translation from `RecordButtonLook` to a `QVariantMap`. Writing the six keys twice would give a renamed key one more place to be forgotten in, so I move the map into a static helper of the fixture, `lookForQml`. The loop over the rows then only fills the session and appends the result. The keys and values are the ones the loop builds today, including the German label from `AppStrings` and the text from `formatDuration`, so the buttons in the existing test receive the same data.

The steps follow a plausible session: idle, connecting, recording at zero, recording at 83 seconds, reconnecting at 95 seconds, recording at one hour, processing, waiting for the transcript, and idle again. Recording appears at several times in a row or nearly so, because most changes of a real button are a ticking time and not a new state. The return to idle with zero elapsed time matters most, since something shown earlier has to disappear there.

For the time I write the expected text into each step instead of deriving it from `showsElapsed`. The header of the record button says that the elapsed time is shown during a main recording and whenever some time was recorded, and that durations read "mm:ss" below an hour and "h:mm:ss" from an hour on. So 0 milliseconds while connecting gives no visible time, 0 milliseconds while recording gives "00:00", 95 seconds give "01:35", and one hour gives "1:00:00" in the recording, processing and waiting steps. The session has no target field, so I take its recording to be a main one.

Label, colour, icon and the enabled flag I compare with what `recordButtonLook` answers for the step. Which German word or colour belongs to a state is the business of that function, and repeating its table here would only make a second copy. What this test has to pin down is that the running button takes over each new value. If the control cut its `labelText` binding, the connecting step would still read the idle label and fail, provided the two states have different labels.

The colour needs a little care. The look holds it as a string, while `stateColor` is most likely a QML `color`, whose string form need not match the original spelling. Comparing two `QColor` values avoids that, and it also works if the property is a plain string, because `QVariant` converts a string to a colour. This is the one reason for including the `QColor` header.

The first look has to be there when the window is created, since the bindings read its members at once and every QML warning fails the test in the fixture's destructor. So the property is required and is handed to `load()`, and the later looks go through `setProperty` on the window. The loop sets the first look a second time, which is harmless and keeps the idle start under the same checks as the other steps. A `SCOPED_TRACE` with the state's name and time tells which step failed.

In the empty state I first end the recording that the test leaves running. With `recording` false the animation has to be hidden and the text visible, and the text still has to be the one for `conversation.recordingRunningMessage`, because the key was not touched in between. Today the last thing the test knows is that the text is hidden.

Then I start a second recording and change `messageKey` to `conversation.noDataMessage` while it runs. A screen may well switch its message during a recording, and the new key must not bring the text out early. So the text stays hidden until `recording` is false again, and then it shows the no-data message. This also proves that the animation can be brought up more than once.

For the hint slot I set the hint back to `coachCard` after the slot was emptied and wait for the card to be visible at full opacity. Waiting is needed here because the change is a fade, and the surrounding checks wait with `waitUntil` for the same reason. Once it is there, the card has to be enabled again and the toast has to stay hidden. The explicit `isEnabled` check matters, because `QmlWindow::click` emits the signal directly and reaches even a disabled item, so a successful click alone would not prove that a user can tap the card.

After that the card is dismissed once more. The coach count goes from 1 to 2 and the toast's count stays at 1, so the tap is credited to the right hint on the second round as well. I leave out a direct return from the toast to the card: the case that is missing is an empty slot being filled again, and a return in mid-fade would add a timing question without saying more about it. Everything here checks behaviour the elements should already have, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include "tests/support/temp_folder.h"
 #include "tests/templates/qml_fixture.h"
+
+#include <QColor>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,18 @@
   test::TempFolder folder;
   SettingsPreferencesStore preferences{folder.filePath(QStringLiteral("prefs.ini"))};
   test::QmlWindow qml{preferences};
+
+  // Each look is passed to QML as a map, whose keys are the names the bindings of the record
+  // buttons below read. A renamed key has to change here and in the QML of both tests.
+  static QVariantMap lookForQml(const RecordButtonLook& look, std::chrono::milliseconds elapsed) {
+    const AppStrings texts(QStringLiteral("de"));
+    return QVariantMap{{"label", texts.tr(look.labelKey)},
+                       {"color", look.color},
+                       {"icon", look.icon},
+                       {"enabled", look.enabled},
+                       {"showsElapsed", look.showsElapsed},
+                       {"elapsed", formatDuration(elapsed)}};
+  }
 };
 
 // What the record button shows for each state of the session, and with a long elapsed time.
@@ -46,21 +60,13 @@
       {RecordingState::idle, false, false, 0ms},
       {RecordingState::recording, false, false, 1h},
   };
-  const AppStrings texts(QStringLiteral("de"));
   QVariantList looks;
   for (const Shown& shown : states) {
     RecordingStateData session;
     session.state = shown.state;
     session.elapsed = shown.elapsed;
-    const RecordButtonLook look = recordButtonLook(session, shown.isLoading, shown.rawIdentifier);
-    // Each look is passed to QML as a map, whose keys are the names the delegate reads from
-    // modelData. A renamed key has to change in both places.
-    looks.append(QVariantMap{{"label", texts.tr(look.labelKey)},
-                             {"color", look.color},
-                             {"icon", look.icon},
-                             {"enabled", look.enabled},
-                             {"showsElapsed", look.showsElapsed},
-                             {"elapsed", formatDuration(session.elapsed)}});
+    looks.append(lookForQml(recordButtonLook(session, shown.isLoading, shown.rawIdentifier),
+                            session.elapsed));
   }
   // `looks` is a required property, so it has to be given while the window is created and cannot
   // be set afterwards.
@@ -110,6 +116,72 @@
   // The hour form is the longest time in the list, so this is the button whose width is checked.
   EXPECT_GE(qml.item(QStringLiteral("look7"))->width(), 138);
   qml.screenshot(QStringLiteral("record_button_states"));
+}
+
+// One button that lives through a whole session: each new look has to replace the one before,
+// and what a state brought has to go again with it.
+TEST_F(ConsultationElementsTest, OneRecordButtonFollowsASessionFromIdleBackToIdle) {
+  struct Step {
+    RecordingState state;
+    std::chrono::milliseconds elapsed;
+    QString shownTime;  // empty where the button shows no time
+  };
+  const QList<Step> steps = {
+      {RecordingState::idle, 0ms, {}},
+      {RecordingState::connecting, 0ms, {}},
+      {RecordingState::recording, 0ms, QStringLiteral("00:00")},
+      {RecordingState::recording, 83s, QStringLiteral("01:23")},
+      {RecordingState::reconnecting, 95s, QStringLiteral("01:35")},
+      {RecordingState::recording, 1h, QStringLiteral("1:00:00")},
+      {RecordingState::processing, 1h, QStringLiteral("1:00:00")},
+      {RecordingState::waitingForTranscript, 1h, QStringLiteral("1:00:00")},
+      {RecordingState::idle, 0ms, {}},
+  };
+  const auto lookOf = [](const Step& step) {
+    RecordingStateData session;
+    session.state = step.state;
+    session.elapsed = step.elapsed;
+    return recordButtonLook(session, false, false);
+  };
+  // The bindings need a look from the start; the later ones replace it in the living window.
+  qml.load(R"(
+    import QtQuick
+    import QtQuick.Controls
+    import Tirva.Consultation
+    ApplicationWindow {
+        id: host
+        required property var shownLook
+        width: 300; height: 100; visible: true
+        RecordButton {
+            objectName: "liveButton"
+            x: 16; y: 16
+            labelText: host.shownLook.label
+            stateColor: host.shownLook.color
+            iconName: host.shownLook.icon
+            enabled: host.shownLook.enabled
+            showsElapsed: host.shownLook.showsElapsed
+            elapsedText: host.shownLook.elapsed
+        }
+    })",
+           {{QStringLiteral("shownLook"), lookForQml(lookOf(steps.first()), 0ms)}});
+  QQuickItem* button = qml.item(QStringLiteral("liveButton"));
+  QQuickItem* elapsedText = test::findVisualItem(button, QStringLiteral("elapsedText"));
+  ASSERT_TRUE(elapsedText);
+  const AppStrings texts(QStringLiteral("de"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(recordingStateName(step.state).toStdString() + " at " +
+                 formatDuration(step.elapsed).toStdString());
+    const RecordButtonLook look = lookOf(step);
+    qml.window()->setProperty("shownLook", lookForQml(look, step.elapsed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->property("labelText").toString(), texts.tr(look.labelKey));
+    EXPECT_EQ(button->property("stateColor").value<QColor>(), QColor(look.color));
+    EXPECT_EQ(button->property("iconName").toString(), look.icon);
+    EXPECT_EQ(button->isEnabled(), look.enabled);
+    EXPECT_EQ(elapsedText->isVisible(), !step.shownTime.isEmpty());
+    if (!step.shownTime.isEmpty())
+      EXPECT_EQ(elapsedText->property("text").toString(), step.shownTime);
+  }
 }
 
 TEST_F(ConsultationElementsTest, TheListeningAnimationBreathesAndWavesByItsClocks) {
@@ -184,6 +256,20 @@
   empty->setProperty("recording", true);
   EXPECT_TRUE(qml.visible(QStringLiteral("listeningAnimation")));
   EXPECT_FALSE(qml.visible(QStringLiteral("emptyStateText")));
+  // With the end of the recording the text takes its place back, still with the key it had.
+  empty->setProperty("recording", false);
+  EXPECT_FALSE(qml.visible(QStringLiteral("listeningAnimation")));
+  EXPECT_TRUE(qml.visible(QStringLiteral("emptyStateText")));
+  EXPECT_EQ(qml.text(QStringLiteral("emptyStateText")),
+            texts.tr("conversation.recordingRunningMessage"));
+  // A key that changes during the next recording does not bring the text out before its end.
+  empty->setProperty("recording", true);
+  empty->setProperty("messageKey", QStringLiteral("conversation.noDataMessage"));
+  EXPECT_TRUE(qml.visible(QStringLiteral("listeningAnimation")));
+  EXPECT_FALSE(qml.visible(QStringLiteral("emptyStateText")));
+  empty->setProperty("recording", false);
+  EXPECT_TRUE(qml.visible(QStringLiteral("emptyStateText")));
+  EXPECT_EQ(qml.text(QStringLiteral("emptyStateText")), texts.tr("conversation.noDataMessage"));
 }
 
 TEST_F(ConsultationElementsTest, TheHintSlotCrossFadesAndAHintOnItsWayOutTakesNoTap) {
@@ -244,6 +330,16 @@
   // An empty hint clears the slot, so both have to go.
   hints->setProperty("hint", QString());
   ASSERT_TRUE(waitUntil([&] { return !wrapUp->isVisible() && !coach->isVisible(); }));
+
+  // The emptied slot can be filled again, and the card that was disabled on its way out takes
+  // taps once more. click() reaches disabled items too, so that is checked on its own.
+  hints->setProperty("hint", QStringLiteral("coachCard"));
+  ASSERT_TRUE(waitUntil([&] { return coach->isVisible() && coach->opacity() == 1.0; }));
+  EXPECT_TRUE(coach->isEnabled());
+  EXPECT_FALSE(wrapUp->isVisible());
+  qml.click(QStringLiteral("dismissCoachCard"));
+  EXPECT_EQ(hints->property("coachDismissals").toInt(), 2);
+  EXPECT_EQ(hints->property("wrapUpDismissals").toInt(), 1);
 }
 
 }  // namespace
